When NumberOrIntactEnd or PlaceOnAxis meets a target it cannot read, the internal error gives only the file code and line. A game maker learns neither which value was refused nor what would have been accepted, although the compile-time check can already attach a detail to its refusals. Both readers should leave a note for the game makers' tools that gives the refused word, or the kind of a value that is not a string, together with what that target or axis accepts. The errors themselves, their file codes and lines, and every successful reading must stay as they are.

The two readers end in four raises. In NumberOrIntactEnd, a string that fails IsIntact raises RaiseScriptInternalError with refusals.wordLine, and whatever leaves the switch unread raises the same error with refusals.typeLine. PlaceOnAxis does the equivalent with RaiseFatalInternalError after its word loop and in its default case. All four pass two integers and drop the value they have just inspected, so the cause is lost at the one point where it is known.

The compile-time side is better off. RefuseTarget takes a detail string and hands it to the RaiseScriptSyntaxError overload that accepts one. Neither internal-error function has such an overload, so a detail has to travel another way. The error detail header offers NoteErrorDetail for this: it notes what was refused for the box that follows, and only the game makers' tools print it. Calling it just before each raise therefore leaves the players' box alone.

I consider two other routes and reject both. Raising a syntax error with a detail would change the kind of failure, and the tests expect internal errors with particular codes and lines. Reusing wordDetail and typeDetail from CTargetRefusals would contradict the documented contract of NumberOrIntactEnd, which says that the details are not used. Those strings may also be empty, and they are written for the compile-time check. The readers already hold better material: the value itself, and the scale or the word list that decides what is acceptable.

The note needs two parts. The first is the refused value: a string is quoted through QuoteForDetail, which converts a Shift_JIS word to UTF-8, and any other value is named by KindWord. The second is the list of choices. For a scale these are a number if takesNumbers is set, a percent if takesPercents is set, and always "Intact". For an axis they are a number, a percent and each word of the axis. The axis words are compared directly with the script's string, so they share its encoding and go through QuoteForDetail as well. One small function joins the choices with commas and a final "or", so both readers phrase their notes alike.

Take the string "Intcat" read against a scale that takes numbers and percents. Today the result is an internal error at wordLine and nothing more. With the change the same error is raised at the same line, preceded by the note: "Intcat" cannot be read here: expected a number, a percent or "Intact". For an axis whose only word is "Low", the string "High" gets: "High" cannot be read here: expected a number, a percent or "Low". An int given to a scale that takes only percents should probably end at the typeLine raise too, and its note then reads: an int cannot be read here: expected a percent or "Intact".

The edge cases lie in the list of choices. A scale that takes neither numbers nor percents leaves one choice, and the join must then print "Intact" without a stray "or". An axis with an empty word list still has two choices, which gives "a number or a percent". If a note already stands when a reader fails, NoteErrorDetail keeps the first one. That suits this case, because an earlier note is probably closer to the cause.

Building the choices allocates a vector and several strings, and these readers may well run whenever an action starts. I therefore build the choices only on the failing paths, immediately before the raise. The "Intact" test becomes a braced block for that reason, and a target equal to "Intact" still returns start. The raises stay in the switch cases themselves, so it remains obvious that the string case of PlaceOnAxis cannot run on into default.

The existing checks on file code and line should hold, since each raise keeps its arguments. New tests should pin down the noted text for a bad word in each reader, for a bad kind, and for scales with one or no accepted number kind. They should also confirm that a successful reading leaves no note behind. How a test can read the note once the box is over still has to be checked, because the note is forgotten at that point.

@@ -2,9 +2,13 @@
  * Checks script targets and turns them into numbers, choosing by the kind of the value.
  * CheckNumberOrWord raises syntax errors for bad targets, while the two readers raise internal
  * errors for whatever they cannot read. Each error takes its file code and line from the caller's
- * CTargetRefusals, with one line for a bad word and another for a bad kind.
+ * CTargetRefusals, with one line for a bad word and another for a bad kind. Before its error, a
+ * reader notes for game makers what it refused and what it would have taken.
  */
 #include "scene/target_check.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/error_box.h"
 #include "foundation/error_detail.h"
@@ -19,6 +23,34 @@
 [[noreturn]] void RefuseTarget(const CTargetRefusals& refusals, int line, const std::string& detail) {
   if (detail.empty()) RaiseScriptSyntaxError(refusals.fileCode, line);
   RaiseScriptSyntaxError(refusals.fileCode, line, detail);
+}
+
+// What a target of this scale may be, as a note names it.
+std::vector<std::string> ChoicesOfScale(const CTargetScale& scale) {
+  std::vector<std::string> choices;
+  if (scale.takesNumbers) choices.push_back("a number");
+  if (scale.takesPercents) choices.push_back("a percent");
+  choices.push_back(QuoteForDetail("Intact"));
+  return choices;
+}
+
+// What may name a place on an axis with these words.
+std::vector<std::string> ChoicesOfAxis(std::initializer_list<CAxisWord> words) {
+  std::vector<std::string> choices = {"a number", "a percent"};
+  for (const CAxisWord& entry : words) choices.push_back(QuoteForDetail(entry.word));
+  return choices;
+}
+
+// Notes the value a reader refuses and the choices it had. The internal errors take no detail, so
+// this comes just before they are raised.
+void NoteUnreadTarget(const CVariant& value, const std::vector<std::string>& choices) {
+  std::string note = value.GetKind() == kKindString ? QuoteForDetail(value.GetString()) : KindWord(value.GetKind());
+  note += " cannot be read here: expected ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) note += i + 1 < choices.size() ? ", " : " or ";
+    note += choices[i];
+  }
+  NoteErrorDetail(note);
 }
 
 }  // namespace
@@ -58,13 +90,17 @@
       // With perPercent 0.01, a relative 50 % from a start of 1 ends at 1.5.
       return base + target.GetDouble() * scale.perPercent;
     case kKindString:
-      if (!IsIntact(target.GetString())) RaiseScriptInternalError(refusals.fileCode, refusals.wordLine);
+      if (!IsIntact(target.GetString())) {
+        NoteUnreadTarget(target, ChoicesOfScale(scale));
+        RaiseScriptInternalError(refusals.fileCode, refusals.wordLine);
+      }
       // Returns start itself, not base plus start, so "Intact" means the same whether or not the
       // target is relative.
       return start;
     default:
       break;
   }
+  NoteUnreadTarget(target, ChoicesOfScale(scale));
   RaiseScriptInternalError(refusals.fileCode, refusals.typeLine);
 }
 
@@ -83,8 +119,10 @@
       for (const CAxisWord& entry : words) {
         if (value.GetString() == entry.word) return entry.place;
       }
+      NoteUnreadTarget(value, ChoicesOfAxis(words));
       RaiseFatalInternalError(refusals.fileCode, refusals.wordLine);
     default:
+      NoteUnreadTarget(value, ChoicesOfAxis(words));
       RaiseFatalInternalError(refusals.fileCode, refusals.typeLine);
   }
 }
